The cloud and clear judgements in `cycleoutcome.cpp` depend on the order of the statements that build the outcome. Both take the half-built `CycleOutcome`, read their threshold (and, for cloud, the CSF and fill count) from it, and write their results back. Only the file's opening comment says that they must come last. If one is moved too early, it still compiles and judges the sky by default values. Each judgement should depend only on inputs that are plain at its call, and using an input before it exists should fail to compile. Every outcome must stay exactly as it is now.

`judgeCloud` and `judgeClear` both take a `CycleOutcome &` and use it in two roles. It is the source of their inputs, since `outcome.thresholds.cloud`, `outcome.csf` and `outcome.fillCount` are read from it, and it is also where their results go. The signatures say nothing about this. A reader of `judgeCloud(outcome, readings, settings.cloudAlarmOn)` cannot tell that the call needs three fields to be filled already, and the only warning is the sentence in the opening comment that the judgements have to come last.

A comment is weak protection here, because a mistake would be silent. The outcome's fields have defaults: `csf` and `fillCount` start at 0, and a default `ThresholdReading` has no value and no overflow, so its `forCheck()` gives 0. A judgement that runs too early therefore does not crash or throw. It compares real or default numbers with a threshold of 0 and stores a plausible boolean. These booleans decide whether the sky is reported as cloudy or clear, so I want the compiler to catch that mistake.

Take a CSF of 1.0 and a cloud threshold text of "2" with a point as the decimal mark. In today's order `csfAboveCloudThreshold` is false, because 1.0 is not above 2. If someone moves the `judgeCloud` call above the line that stores `outcome.thresholds`, the file still compiles, the comparison is 1.0 against 0, and the field becomes true. With my version the same move puts the call before the declaration of the local `thresholds`, so it does not compile.

The cure is to separate inputs from results. Each judgement receives the history, its own `ThresholdReading` and the alarm's tick, the cloud one also receives the CSF, and each returns a small struct. `cycleOutcome` holds the CSF and the thresholds in `const` locals, passes those to the judgements, and copies the returned fields into the outcome. The locals matter as much as the signatures. If I passed `outcome.thresholds.cloud` as an argument, the dependency would be visible at the call, but calling too early would still compile.

I considered keeping the `CycleOutcome &` and adding an assertion that the thresholds have been read. That would need a flag or a sentinel in the outcome, and it would find the mistake only at run time. I also considered having the judgements return a partly filled `CycleOutcome`, but then a caller could not tell which fields are meaningful. Two structs local to the anonymous namespace say exactly what each judgement decides, and they leave the header alone. Their members keep the outcome's field names, so the comment about `cloudAlarmCondition` and `cloudAction` inside `judgeCloud` remains correct.

The CSF needs a decision, because `judgeCloud` has the history and could call `clearSkyFactor()` itself. I prefer to pass the number in, so that the CSF is computed once and the value that is judged is the same one that the outcome stores and formats. The fill count is different: it is a plain count held by the history, so `judgeCloud` reads `readings.fillCount()`, the same call that fills `outcome.fillCount`. The newest and previous readings already come from the history.

The overflow cases need care, because the two judgements treat them differently. For a cloud threshold beyond range, `csfAboveCloudThreshold` must be true while `cloudy` and `cloudAlarmCondition` stay false and the action stays empty. For a clear threshold beyond range, `clear` stays false and `clearAction` stays empty. The struct defaults are false and empty, so the early returns give these results, and only the cloud branch sets a field first. With a cloud threshold text of "1e9999", which is too large for an 80-bit `long double`, both the present and the new code give true, false, false and an empty action. `cloudCheck()` is documented to throw a `RunError` in that case, and both windows call it, so the empty optional has to reach the outcome unchanged.

The ordinary path should not change either. Take a full history with a CSF of 3.0, a threshold of 2, a reading that fell from 18.5 to 17.5, and the cloud box unticked. Before and after, `cloudy` and `cloudAlarmCondition` are true, and `cloudAction` sets the highlight without playing a sound. The action is still worked out twice from one `CloudCheckInput`, first with the alarm taken as on and then with the box's tick.

There are two small costs. The thresholds are copied into the outcome, which means two short strings per reading cycle, and that is negligible. The results also have to be copied field by field, six assignments in all, so a field added to a judgement later could be forgotten there. Those assignments stand directly below the calls, where an omission is easy to notice. The texts still read `outcome.reading` and `outcome.csf` after those are stored, and I leave that as it is, because my concern is the judgements. The opening comment has to change, since its reason for the order no longer applies.

The judgements stay in the anonymous namespace, so tests reach them through `cycleOutcome`. The cases worth pinning are the two above, plus a clear threshold beyond range together with a valid cloud one, where `cloudAction` must be present and `clearCheck()` must throw. A full history with different texts for the two thresholds would also show a swap of the two arguments, which have the same type and would compile either way round.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole outcome of a reading cycle in one pass: numbers and texts from the history,
- * then the thresholds, then the two judgements. The judgements read fields already stored in the
- * outcome, so they have to come last. A threshold beyond range does not stop the pass; it leaves
+ * then the thresholds, then the two judgements. Each judgement is worked out only from what it is
+ * handed, then stored in the outcome. A threshold beyond range does not stop the pass; it leaves
  * that check's action empty, and the error is thrown when the check is asked for.
  */
 #include "cycleoutcome.h"
@@ -12,17 +12,33 @@
 
 namespace {
 
-void judgeCloud(CycleOutcome &outcome, const ReadingHistory &readings, bool alarmOn)
+// What each check makes of one reading; the members are named as in the outcome.
+struct CloudJudgement
 {
-    const ThresholdReading &threshold = outcome.thresholds.cloud;
+    std::optional<CheckAction> cloudAction; // empty when the threshold is beyond range
+    bool csfAboveCloudThreshold = false;
+    bool cloudy = false;
+    bool cloudAlarmCondition = false;
+};
+
+struct ClearJudgement
+{
+    std::optional<CheckAction> clearAction; // empty when the threshold is beyond range
+    bool clear = false;
+};
+
+CloudJudgement judgeCloud(const ReadingHistory &readings, double csf,
+                          const ThresholdReading &threshold, bool alarmOn)
+{
+    CloudJudgement judgement;
     if (threshold.overflows) {
-        outcome.csfAboveCloudThreshold = true;
-        return;
+        judgement.csfAboveCloudThreshold = true;
+        return judgement;
     }
     CloudCheckInput input;
-    input.csf = outcome.csf;
+    input.csf = csf;
     input.threshold = threshold.forCheck();
-    input.fillCount = outcome.fillCount;
+    input.fillCount = readings.fillCount();
     input.reading = readings.newest();
     input.previousReading = readings.previous();
     // The action is worked out twice. With the alarm taken as on, playSound tells whether the
@@ -30,22 +46,25 @@
     // above the threshold, a falling reading and the box unticked, cloudAlarmCondition is true and
     // cloudAction plays nothing.
     input.alarmEnabled = true;
-    outcome.csfAboveCloudThreshold = csfAboveCloudThreshold(input.csf, input.threshold);
-    outcome.cloudy = cloudCondition(input.csf, input.threshold, input.fillCount);
-    outcome.cloudAlarmCondition = cloudCheckAction(input).playSound;
+    judgement.csfAboveCloudThreshold = csfAboveCloudThreshold(input.csf, input.threshold);
+    judgement.cloudy = cloudCondition(input.csf, input.threshold, input.fillCount);
+    judgement.cloudAlarmCondition = cloudCheckAction(input).playSound;
     input.alarmEnabled = alarmOn;
-    outcome.cloudAction = cloudCheckAction(input);
+    judgement.cloudAction = cloudCheckAction(input);
+    return judgement;
 }
 
-void judgeClear(CycleOutcome &outcome, const ReadingHistory &readings, bool alarmOn)
+ClearJudgement judgeClear(const ReadingHistory &readings, const ThresholdReading &threshold,
+                          bool alarmOn)
 {
-    const ThresholdReading &threshold = outcome.thresholds.clear;
+    ClearJudgement judgement;
     // Leaves `clear` false and clearAction empty, which is what makes clearCheck throw.
     if (threshold.overflows)
-        return;
+        return judgement;
     const ExtendedReal value = threshold.forCheck();
-    outcome.clear = clearCondition(readings.newest(), value);
-    outcome.clearAction = clearCheckAction(readings.newest(), value, alarmOn);
+    judgement.clear = clearCondition(readings.newest(), value);
+    judgement.clearAction = clearCheckAction(readings.newest(), value, alarmOn);
+    return judgement;
 }
 
 } // namespace
@@ -76,14 +95,24 @@
 {
     CycleOutcome outcome;
     outcome.reading = readings.newest();
-    outcome.csf = readings.clearSkyFactor();
+    const double csf = readings.clearSkyFactor();
+    outcome.csf = csf;
     outcome.fillCount = readings.fillCount();
     outcome.readingText = formatFixed2(outcome.reading, regional);
     outcome.csfText = formatFixed2(outcome.csf, regional);
     outcome.logLine = composeLogLine(moment, outcome.reading, outcome.csf, regional);
-    outcome.thresholds = readThresholds(settings, regional);
-    outcome.thresholdNotice = thresholdNotices(outcome.thresholds, regional);
-    judgeCloud(outcome, readings, settings.cloudAlarmOn);
-    judgeClear(outcome, readings, settings.clearAlarmOn);
+    const CycleThresholds thresholds = readThresholds(settings, regional);
+    outcome.thresholds = thresholds;
+    outcome.thresholdNotice = thresholdNotices(thresholds, regional);
+
+    const CloudJudgement cloud = judgeCloud(readings, csf, thresholds.cloud, settings.cloudAlarmOn);
+    outcome.cloudAction = cloud.cloudAction;
+    outcome.csfAboveCloudThreshold = cloud.csfAboveCloudThreshold;
+    outcome.cloudy = cloud.cloudy;
+    outcome.cloudAlarmCondition = cloud.cloudAlarmCondition;
+
+    const ClearJudgement clear = judgeClear(readings, thresholds.clear, settings.clearAlarmOn);
+    outcome.clearAction = clear.clearAction;
+    outcome.clear = clear.clear;
     return outcome;
 }
